When a draw call's primitive or environment colour fades a material's lights to nothing, attachMaterialLights still appends them, with zero range or no colour left, so they take up places in the scene's light list for no effect. Tint and attenuation amounts above 1 are worse: a low channel or alpha turns the light's colour or range negative, and two negative factors bring it back. Lights that the call's colours fade out completely should stay off the list, and fading should stop at zero. Lights that a preset itself stores dark or without range should still be attached.

attachMaterialLights copies each enabled preset light, scales and moves it, and lets the call's primColor and envColor act on it through tint and attenuate. Then it calls out.push_back unconditionally. Nothing looks at what the colours did to the light, so a light that has been faded away completely joins the list just like a bright one.

The plain case is a flame whose primitive alpha runs down to 0 while lightPrimAlphaAttenuation is 1. The factor is (0 - 1) * 1 + 1, which is 0, so a light with range 100 is appended with range 0. The same happens through colour. A light whose two colours are pure red, tinted by a pure blue primColor with amount 1, gets the factors 0, 0 and 1 and ends up black in both. Such entries carry no light, yet the renderer probably still spends work or a slot on each of them.

There is a second weakness in the same arithmetic. Neither tint nor attenuate limits the amount from above, and the factor goes below zero once the amount exceeds 1 and the channel is low enough. With alpha 0.2 and amount 1.5 the factor is about -0.2, so a range of 100 becomes about -20. If primColor and envColor both have alpha 0 and both amounts are 2, each factor is -1, and the range goes from 100 to -100 and back to 100. The light that should be most thoroughly faded comes out at full reach.

These two problems belong together, because a test for a faded-out light can only be trusted if fading ends at zero. I therefore put the blend into one helper, fadeFactor, which computes the same expression and takes std::max with 0. Both tint and attenuate use it. For channels and amounts between 0 and 1 the expression is never negative, so those lights get the same floats as today: 0.5 with amount 0.5 still gives 0.75. A channel above 1 still brightens, since the limit is only at the lower end. std::max needs the algorithm header, which I include here directly.

I considered clamping the amount to 1 instead. That would also prevent negative factors, but it would change presets that use an amount above 1 to make a light fade faster than the colour does. With amount 2 and alpha 0.75 the factor is 0.5 today, and a clamped amount would give 0.75. Limiting the factor keeps that 0.5 and affects just the results that had gone below zero.

For the decision to leave a light off, the simplest test would be whether the final range or colour is zero. I do not want that, because it would also discard lights that the preset itself holds at range 0 or with black colours, or that a lightScale of 0 has shrunk to nothing. Those reach the list today, and the call's colours have nothing to do with their state. A preset author may also be partway through filling in such a light. So I compare the light before and after the colours act: a copy called placed is taken once lightScale and the translation are applied, and isPutOut checks what was lost between placed and the final light.

isPutOut reports a loss in two cases: the range was nonzero and is now zero, or the light had some colour and now has none. Either one is enough, since a light without reach and a light without colour are equally useless. Colour means both color and secondColor, because tint scales both. A light whose color has gone black while secondColor still has a nonzero channel therefore stays. The check uses != 0 rather than > 0, so a preset light with a negative channel, meant to darken, still counts as having colour.

I keep the comparison exact and use no small threshold. An alpha of 1/255 with amount 1 leaves a range factor of roughly 0.004, and that light is still attached. A threshold would need a number that nothing in this code suggests, and it would make lights vanish a little before their fade ends. Zero is reached exactly in the ordinary case, because (0 - 1) * 1 + 1 has no rounding error, and the limit gives exact zero for everything past it.

The visible difference for callers is that fewer lights may be appended than the preset has enabled. The frame code passes its scene light list straight in as out, and the function still only appends to it, in preset order. Code that assumes one entry per enabled light would notice, so that is worth checking at the call site. The declaration's comment says that the enabled lights are appended, which is now slightly too broad. The comment I put above the definition states the exact rule, and the file's opening comment gets the exception as well.

Tests should pin down the boundary from both sides. A lamp with range 100, primitive alpha 0 and attenuation 1 should leave out empty, while alpha 0.5 should append it with range 50. Alpha 0 in both colours with both amounts at 2 should also append nothing, which catches the sign cancelling. A light with both colours red under a blue tint should be left off, and the same light with a white secondColor should stay.

One more case protects existing presets: a light stored with range 0, attached with alpha 0 and amount 1, should still be appended. It is also worth having a preset with two lights where only the first is put out, to confirm that the loop carries on to the second one instead of stopping.

@@ -2,9 +2,12 @@
  * Builds a draw call's material in layers and turns a preset's lights into scene lights. The
  * defaults come first, because they overwrite the fields that a preset may have set; the preset's
  * enabled attributes are then laid over them. Lights take a separate path: each is copied, placed
- * and coloured before it joins the output list. The functions keep no state between calls.
+ * and coloured, and then joins the output list unless the call's colours have put it out. The
+ * functions keep no state between calls.
  */
 #include "render/dlist/materials.h"
+
+#include <algorithm>
 
 namespace dravix {
 
@@ -71,13 +74,18 @@
 
 namespace {
 
+// Blends from 1 towards the value: 0.5 with amount 0.5 gives 0.75. With an amount above 1 a low
+// value would take the factor below zero, and two negative factors would bring the light back, so
+// the factor stops at zero.
+float fadeFactor(float value, float amount) {
+    return std::max((value - 1.0f) * amount + 1.0f, 0.0f);
+}
+
 void tint(SceneLight& light, const float4& color, float amount) {
     if (amount <= 0.0f) return;
     const float c[3] = {color.x, color.y, color.z};
     for (int i = 0; i < 3; ++i) {
-        // Blends from 1 towards the colour: a channel of 0.5 with amount 0.5 scales the light by
-        // 0.75.
-        const float f = (c[i] - 1.0f) * amount + 1.0f;
+        const float f = fadeFactor(c[i], amount);
         light.color[i] *= f;
         light.secondColor[i] *= f;
     }
@@ -86,11 +94,31 @@
 void attenuate(SceneLight& light, float alpha, float amount) {
     // Alpha shortens the reach and leaves the colour alone: alpha 0.5 with amount 1 halves the
     // range.
-    if (amount > 0.0f) light.range *= (alpha - 1.0f) * amount + 1.0f;
+    if (amount > 0.0f) light.range *= fadeFactor(alpha, amount);
+}
+
+// Whether either colour has a channel other than zero. A negative channel counts: a preset may hold
+// a light that darkens.
+bool hasColor(const SceneLight& light) {
+    for (int i = 0; i < 3; ++i) {
+        if (light.color[i] != 0.0f || light.secondColor[i] != 0.0f) return true;
+    }
+    return false;
+}
+
+// Whether fading took away the whole range or all the colour that the placed light had. A light
+// that had none to begin with has lost nothing.
+bool isPutOut(const SceneLight& placed, const SceneLight& faded) {
+    const bool lostRange = placed.range != 0.0f && faded.range == 0.0f;
+    const bool lostColor = hasColor(placed) && !hasColor(faded);
+    return lostRange || lostColor;
 }
 
 }  // namespace
 
+// A light that the call's colours put out is left off the list: alpha has taken its whole range, or
+// tinting has taken every channel of both its colours. A light that has no range or no colour
+// before the call's colours act on it is still appended.
 void attachMaterialLights(const PresetMaterial& material, const PresetLights& preset, const float translation[3],
                           const RDPParams& colors, std::vector<SceneLight>& out) {
     for (size_t i = 0; i < preset.lights.size(); ++i) {
@@ -100,10 +128,13 @@
         // Scaled before it is moved, so lightScale does not affect the translation.
         for (int a = 0; a < 3; ++a) light.position[a] = light.position[a] * material.lightScale + translation[a];
         light.range *= material.lightScale;
+        // Kept for comparison, to tell a light that the colours put out from one stored dark.
+        const SceneLight placed = light;
         tint(light, colors.primColor, material.lightPrimColorTint);
         attenuate(light, colors.primColor.w, material.lightPrimAlphaAttenuation);
         tint(light, colors.envColor, material.lightEnvColorTint);
         attenuate(light, colors.envColor.w, material.lightEnvAlphaAttenuation);
+        if (isPutOut(placed, light)) continue;
         out.push_back(light);
     }
 }
